The test that the tools never write over what they read claims to cover every input of the scene, but it skips the second antenna, b.maa. An overwrite of that file would go unnoticed. Please have the scene command tried on it too, also try each input under a second spelling of its path, and make a failure show which run damaged an input.

The array `files` drives two things in this test. The `scene` loop uses each entry as an output name, and `kept` compares each entry with a freshly made copy. Today the array holds s.scn, main.maa, a.maa and hill.lnd. The scene has a second antenna, b.maa, which is missing from it. The comments speak of every input, so the test promises more than it does, and the gap hits both halves at once: no run aims at b.maa, and no comparison looks at it.

Suppose the command's refusal covered only the first antenna of a scene. Under the present lines, the output names s.scn, main.maa, a.maa and hill.lnd would all be refused, `kept` would return an empty string, and the test would pass. With b.maa in the array, the run that names it as output would return 0 instead of 2, and `kept` would return "b.maa". Adding the entry to `files` is better than a separate assertion for b.maa, because one entry serves both the loop and the comparison.

The loop also tries only the spelling that `dir.File(out)` gives. `OutputIsAnInput` is documented to recognise an input by another path too, and the `scene` command probably relies on it, since its refusal already carries the source-file message. A plain string comparison of the names would satisfy the present loop. Running each entry again with "./" in front closes that hole: for main.maa the output path then contains "/./main.maa", which is a different string for the same file. The expected result is the same, code 2 and the text "исходный файл". I leave links out, since the second spelling is enough to tell a comparison of strings from a comparison of files.

The third weakness is that `kept` runs once, after the last command. If the first `scene` run did overwrite s.scn, the following runs would read a damaged scene and fail for unrelated reasons, and the final comparison would name the damaged file but not the command that did it. I therefore call `kept` after each run and attach the output name to the message. The three `render` calls get the same treatment. Putting their argument lists in an array keeps the two checks in one loop, and `args[1]` together with `args.back()` tells the three calls apart. The comparison after the last `render` call takes the place of the one that closes the test now.

Each existing expectation stays: the four plain output names, the three `render` calls with code 2, and the comparison at the end. For `render` I still check only the code and the untouched inputs, because the present lines say nothing about its error text. Each call of `kept` writes a small scene into its own temporary folder, so calling it thirteen times should cost little. No program code has to change, provided the refusal works as its declaration describes.

@@ -123,7 +123,8 @@
 TEST(CliScene, TheToolsNeverWriteOverWhatTheyRead) {
     TempDir dir;
     MakeScene(dir);
-    const std::string files[] = {"s.scn", "main.maa", "a.maa", "hill.lnd"};
+    // All the files MakeScene writes: the scene, its edited model, both antennas, the landscape.
+    const std::string files[] = {"s.scn", "main.maa", "a.maa", "b.maa", "hill.lnd"};
     // Builds a fresh copy of the scene in another folder and compares every input byte for byte.
     // It returns the first file that differs, or an empty string when all match.
     auto kept = [&] {
@@ -134,16 +135,25 @@
         return std::string();
     };
     // Every input of the scene, used as the output name, must be refused with code 2 and the
-    // source-file message.
-    for (const std::string& out : files) {
-        const RunOutput r = Cli({"scene", dir.File("s.scn"), dir.File(out)});
-        EXPECT_EQ(r.Code, 2) << out;
-        EXPECT_NE(r.Err.find("исходный файл"), std::string::npos) << r.Err;
+    // source-file message. With "./" in front the name is another path to the same file. The
+    // inputs are compared after each run, so a failure names the run that did the damage.
+    for (const std::string& file : files) {
+        for (const std::string& out : {file, "./" + file}) {
+            const RunOutput r = Cli({"scene", dir.File("s.scn"), dir.File(out)});
+            EXPECT_EQ(r.Code, 2) << out;
+            EXPECT_NE(r.Err.find("исходный файл"), std::string::npos) << out << ": " << r.Err;
+            EXPECT_EQ(kept(), "") << out;
+        }
     }
-    EXPECT_EQ(Cli({"render", dir.File("main.maa"), dir.File("main.maa")}).Code, 2);
-    EXPECT_EQ(Cli({"render", "--scene", dir.File("s.scn"), dir.File("s.scn")}).Code, 2);
     // A scene render may not write over the edited model that the scene names, not just over the
     // scene file itself.
-    EXPECT_EQ(Cli({"render", "--scene", dir.File("s.scn"), dir.File("main.maa")}).Code, 2);
-    EXPECT_EQ(kept(), "");
+    const std::vector<std::string> renders[] = {
+        {"render", dir.File("main.maa"), dir.File("main.maa")},
+        {"render", "--scene", dir.File("s.scn"), dir.File("s.scn")},
+        {"render", "--scene", dir.File("s.scn"), dir.File("main.maa")},
+    };
+    for (const std::vector<std::string>& args : renders) {
+        EXPECT_EQ(Cli(args).Code, 2) << args[1] << " " << args.back();
+        EXPECT_EQ(kept(), "") << args[1] << " " << args.back();
+    }
 }
